The spelling rules of the terminal forms are easy to get wrong without any sign. A rule's yes-or-no answers stand as bare true and false in field order, so two swapped by mistake still compile. A form that a run can write, but that RuleOf does not know, silently gets the board's rule. The colour byte is also taken apart separately in each of the three colour functions in this file. Please make the answers readable by name, have the build fail when a terminal display file lacks its own rule, and split the colour byte in one place. Output must stay exactly as it is.

The seven rules are aggregate initialisers, and each one gives nine values in the field order of TerminalRule. Four of those values are bools: DateCode, Pause, DropsBareLastLine and BlankAfterLongName. Pause and DropsBareLastLine are direct neighbours, and the comment above the table already admits that swapping two such values still compiles. A reader who wants to know what a true means has to count positions against the header.

The plain text form shows the problem best. Its rule reads NoColour, an empty text, false, "-", false, true, an empty text, AsciiName, true. The true in sixth place is DropsBareLastLine. If it slips into fifth place, the form keeps the pause and no longer drops its bare last line, and the compiler accepts that without a warning.

The second weakness is in RuleOf. Its switch ends in a default that returns kAvatarRule, and this default serves two purposes. It answers for kHtml and kJson, which have no terminal rule, and it also catches any form that somebody adds and forgets here. The result would be a file full of the board's own codes under another form's keyword, and only a reader of the output would notice.

The third point is smaller but belongs to the same job. CtrlAColour, PipeColour and PcbColour each take the colour byte apart with their own masks, 0x0F for the foreground and 0x07 after a shift of four for the background. The three must agree that bit 7 counts for nothing. That agreement now rests on three copies of the same expression, although it is one fact about the byte.

For the bools I want names at the place where a rule is written. Designated initialisers would be the obvious answer, but they are C++20, and this code otherwise needs only C++17. Changing the field types to small enums would also work, but TerminalRule is declared in the header and other code reads its fields, so that is a larger change than the problem deserves.

So I give the four answers names as RuleFlags and let a constexpr function, MakeRule, fill the TerminalRule by field name. A form names only the answers that are true for it, and the order of the flags does not matter. The plain text form then says kDropsBareLastLine | kBlankAfterLongName, and the board's form says kKeepsDateCode | kKeepsPause. The other five pass no flags, which matches the four false values in each of their present rules.

The colour and name functions are still passed by position, but their types differ, so swapping them does not compile. The three texts remain positional as well, and the compiler cannot tell them apart. I order them as clear screen, rule character and end, which is roughly the order in which a file uses them. A swap such as "@X07" in front of "@CLS@" is visible on the row itself, so I accept that and do not add a type for each text.

For the missing form I replace the switch with a table, kFormRules, in which each row pairs a DisplayForm with its rule. RuleOf walks the table and returns the matching rule, and otherwise returns the first row's rule, which is the board's. The fallback has to stay, because the header promises the board's rule for any form that is not a terminal form. A linear search over seven rows costs nothing that matters here.

The table also makes a compile-time check possible. kDisplayFiles is an inline constexpr array that lists the display files a run may write, each with its form. A constexpr function can therefore walk it and demand exactly one rule for each terminal form and none for kHtml and kJson. Demanding exactly one also catches a duplicated row, whose second copy RuleOf would never reach. A second static_assert holds the board's rule in the first row, since the fallback depends on that position.

The check needs to know at compile time which forms are terminal forms. IsTerminalForm is declared in the header without constexpr, and a definition here cannot add it. I therefore move the comparison into a local constexpr function, NeedsRule, and let IsTerminalForm return its result. Defining a terminal form as one that has a row in the table would be shorter, but then a forgotten form would simply count as non-terminal, and the check could never fail.

For the colour byte, PartsOf returns the foreground and background as a small struct, and the three functions unpack it with structured bindings. Take 0x4E: today f is 14 and b is 4, PipeColour gives |14|20 and PcbColour gives @X4E. With PartsOf the parts are again 14 and 4, PipeColour still adds its 16 to reach 20, and both texts are the same. The byte 0xCE differs only in bit 7, and both the old and the new lines give it the same results as 0x4E.

The lookup gives the same answers too. RuleOf(DisplayForm::kPcb) today reaches kPcbRule with "@CLS@", "@X07" and PcbName, and the new row carries those same values. RuleOf(DisplayForm::kHtml) today falls to the default and gets the board's rule, and it will run off the end of the table and get the same. The difference appears only when a new terminal form is entered in kDisplayFiles without a row: today that builds, and afterwards it does not.

The limits of the check are worth stating. It sees only forms that have an entry in kDisplayFiles, so an enumerator without a display file is not covered, though no run would write it by keyword either. It also cannot tell whether a rule's values are right. The table stays constexpr, so the rules are ready before any code runs, and RuleOf can keep returning references to objects that live as long as the program.

No caller has to change, because the signatures stay as the header declares them. The existing tests compare the three colour functions with expected texts, and they should pass unaltered. A useful further test would pin the four bool fields of RuleOf for each terminal form, above all Pause false and DropsBareLastLine true for kAscii, and the board's rule for kHtml and kJson. The check for a missing rule needs no test of its own, since the build is the test.

@@ -1,7 +1,8 @@
 /*
  * Holds the spelling rule of each terminal form as a constant table and hands out the right one
  * through RuleOf. A rule pairs a colour function and a name function with the fixed codes the form
- * needs around them. Outside the board's own form, the name functions start from PrintableName and
+ * needs around them. The compiler checks that every terminal form in kDisplayFiles has exactly one
+ * rule. Outside the board's own form, the name functions start from PrintableName and
  * then replace what the form could still read as a code. The UTF-8 name function also decodes the
  * name to choose between keeping its characters and translating its bytes.
  */
@@ -20,8 +21,43 @@
 constexpr char kCtrlALetters[] = "KBGCRMYW";  // PC order
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A colour byte taken apart. Bit 7 belongs to neither part.
+struct ColourParts {
+  unsigned Foreground;  // 0..15, the bright colours from 8 up
+  unsigned Background;  // 0..7
+};
+
+constexpr ColourParts PartsOf(unsigned char c) { return {c & 0x0Fu, (c >> 4) & 0x07u}; }
+
 std::string Unchanged(std::string_view name) { return std::string(name); }
 std::string NoColour(unsigned char) { return std::string(); }
+
+// The yes-or-no answers of a rule. A form names those that hold for it; the rest are false.
+enum RuleFlags : unsigned {
+  kKeepsDateCode = 1,       // TerminalRule::DateCode
+  kKeepsPause = 2,          // TerminalRule::Pause
+  kDropsBareLastLine = 4,   // TerminalRule::DropsBareLastLine
+  kBlankAfterLongName = 8,  // TerminalRule::BlankAfterLongName
+};
+
+// Puts a rule together field by field. The two functions differ in type, so they cannot change
+// places unnoticed, and the flags have no order. The three texts are still told apart by position
+// alone: the clear screen, the character of the rules, the end of the file.
+constexpr TerminalRule MakeRule(std::string (*colour)(unsigned char), std::string (*name)(std::string_view),
+                                std::string_view clear, std::string_view line, std::string_view end,
+                                unsigned flags = 0) {
+  TerminalRule rule{};
+  rule.Colour = colour;
+  rule.ClearScreen = clear;
+  rule.DateCode = (flags & kKeepsDateCode) != 0;
+  rule.RuleChar = line;
+  rule.Pause = (flags & kKeepsPause) != 0;
+  rule.DropsBareLastLine = (flags & kDropsBareLastLine) != 0;
+  rule.End = end;
+  rule.Name = name;
+  rule.BlankAfterLongName = (flags & kBlankAfterLongName) != 0;
+  return rule;
+}
 
 // PrintableName, and then each byte `from` as `to`.
 std::string Replaced(std::string_view name, char from, char to) {
@@ -49,17 +85,42 @@
 
 constexpr std::string_view kAnsiClear = "\x1B[2J\x1B[H";
 
-// The values follow the field order of TerminalRule. Several neighbours are plain bools, so two
-// swapped by mistake still compile.
-const TerminalRule kAvatarRule{AttributeCommand, "\x0C", true, "\xC4", true, false, "", Unchanged, false};
-const TerminalRule kAnsiRule{AnsiColour, kAnsiClear, false, "\xC4", false, false, "\x1B[0m", PrintableName, false};
-const TerminalRule kUtf8Rule{AnsiColour, kAnsiClear, false, "\xE2\x94\x80", false, false, "\x1B[0m", Utf8Name, false};
-const TerminalRule kCtrlARule{CtrlAColour, "\x01L", false, "\xC4", false, false, "\x01N", CtrlAName, false};
-const TerminalRule kPipeRule{PipeColour, "", false, "\xC4", false, false, "|07|16", PipeName, false};
-const TerminalRule kPcbRule{PcbColour, "@CLS@", false, "\xC4", false, false, "@X07", PcbName, false};
-// With no colour code between them, a name that fills its field would run into its count, hence
-// the last true.
-const TerminalRule kAsciiRule{NoColour, "", false, "-", false, true, "", AsciiName, true};
+struct FormRule {
+  DisplayForm Form;
+  TerminalRule Rule;
+};
+
+// The board's rule stands first, as RuleOf falls back on it.
+constexpr FormRule kFormRules[] = {
+    {DisplayForm::kAvatar, MakeRule(AttributeCommand, Unchanged, "\x0C", "\xC4", "", kKeepsDateCode | kKeepsPause)},
+    {DisplayForm::kAnsi, MakeRule(AnsiColour, PrintableName, kAnsiClear, "\xC4", "\x1B[0m")},
+    {DisplayForm::kUtf8, MakeRule(AnsiColour, Utf8Name, kAnsiClear, "\xE2\x94\x80", "\x1B[0m")},
+    {DisplayForm::kCtrlA, MakeRule(CtrlAColour, CtrlAName, "\x01L", "\xC4", "\x01N")},
+    {DisplayForm::kPipe, MakeRule(PipeColour, PipeName, "", "\xC4", "|07|16")},
+    {DisplayForm::kPcb, MakeRule(PcbColour, PcbName, "@CLS@", "\xC4", "@X07")},
+    // With no colour code between them, a name that fills its field would run into its count,
+    // hence the blank.
+    {DisplayForm::kAscii, MakeRule(NoColour, AsciiName, "", "-", "", kDropsBareLastLine | kBlankAfterLongName)},
+};
+
+// IsTerminalForm for the compiler: the header declares that one without constexpr.
+constexpr bool NeedsRule(DisplayForm form) { return form != DisplayForm::kHtml && form != DisplayForm::kJson; }
+
+constexpr int RuleCount(DisplayForm form) {
+  int count = 0;
+  for (const FormRule& entry : kFormRules)
+    if (entry.Form == form) ++count;
+  return count;
+}
+
+constexpr bool RulesMatchDisplayFiles() {
+  for (const DisplayFile& file : kDisplayFiles)
+    if (RuleCount(file.Form) != (NeedsRule(file.Form) ? 1 : 0)) return false;
+  return true;
+}
+
+static_assert(RulesMatchDisplayFiles(), "each terminal form of kDisplayFiles needs exactly one rule, the others none");
+static_assert(kFormRules[0].Form == DisplayForm::kAvatar, "RuleOf falls back on the first rule");
 
 }  // namespace
 
@@ -69,24 +130,18 @@
   return false;
 }
 
-bool IsTerminalForm(DisplayForm form) { return form != DisplayForm::kHtml && form != DisplayForm::kJson; }
-
-// The default also takes kHtml and kJson, so ask IsTerminalForm first where that matters. A new
-// form without a case here silently gets the board's rule.
+bool IsTerminalForm(DisplayForm form) { return NeedsRule(form); }
+
+// kHtml and kJson have no rule and get the board's, so ask IsTerminalForm first where that
+// matters. A new terminal form in kDisplayFiles without a rule does not compile.
 const TerminalRule& RuleOf(DisplayForm form) {
-  switch (form) {
-    case DisplayForm::kAnsi: return kAnsiRule;
-    case DisplayForm::kUtf8: return kUtf8Rule;
-    case DisplayForm::kCtrlA: return kCtrlARule;
-    case DisplayForm::kPipe: return kPipeRule;
-    case DisplayForm::kPcb: return kPcbRule;
-    case DisplayForm::kAscii: return kAsciiRule;
-    default: return kAvatarRule;
-  }
+  for (const FormRule& entry : kFormRules)
+    if (entry.Form == form) return entry.Rule;
+  return kFormRules[0].Rule;
 }
 
 std::string CtrlAColour(unsigned char c) {
-  unsigned f = c & 0x0Fu, b = (c >> 4) & 0x07u;
+  const auto [f, b] = PartsOf(c);
   // The reset comes first because it clears the brightness and background of the colour before;
   // that is why background 0 needs no code of its own. Example: 0x4E has f = 14 and b = 4, giving
   // N, H, Y and then kAnsiOrder[4], which is '1'.
@@ -103,7 +158,8 @@
 
 std::string PipeColour(unsigned char c) {
   // The foreground first: some boards reset the background on |00-|07.
-  unsigned f = c & 0x0Fu, b = 16 + ((c >> 4) & 0x07u);
+  const auto [f, background] = PartsOf(c);
+  const unsigned b = 16 + background;
   const char code[] = {'|', static_cast<char>('0' + f / 10), static_cast<char>('0' + f % 10),
                        '|', static_cast<char>('0' + b / 10), static_cast<char>('0' + b % 10)};
   // The array has no closing zero, so the length must be passed. For 0x4E it holds |14|20, as 16 +
@@ -112,7 +168,8 @@
 }
 
 std::string PcbColour(unsigned char c) {
-  const char code[] = {'@', 'X', kHex[(c >> 4) & 0x07u], kHex[c & 0x0Fu]};
+  const auto [f, b] = PartsOf(c);
+  const char code[] = {'@', 'X', kHex[b], kHex[f]};
   return std::string(code, sizeof code);
 }
 
